The memory benchmark can show that the heap keeps growing under automation, but it cannot say so to a script: it prints "since 10 s in" figures and ends with status 0 whatever they are. Someone has to read the output to notice a leak.

Please add an optional `--max-growth KIB` argument, next to `MINUTES` in either order. A run that ends with more growth than that should say so and exit with status 1. Unknown `--` options, a second `MINUTES`, a missing or invalid limit, or a limit with less than one minute should give a usage message and status 2. Runs without a limit stay as they are.

The benchmark already has the number that matters. After each whole minute it prints the heap in use and, in parentheses, the difference from `atStart`, labelled "since 10 s in". Nothing acts on that difference, though: after the loop, `main` returns 0 unconditionally. A build whose heap climbs by megabytes per minute and one that stays flat both end with the same exit status, so a script has to parse the printed text to tell them apart.

Arguments are the second half of the problem. The only one read today is `argv[1]`, passed through `std::atof` and raised to at least 0.1. Anything after it is ignored, and text that is not a number becomes 0.0 and therefore 0.1 minutes. An option cannot simply be placed on top of that: if it came first, it would be taken for the duration.

Two example inputs make this concrete. With `3 --max-growth 64`, the present line reads 3 minutes, ignores the other two arguments and exits with 0 whatever the growth is. With `--max-growth 64` alone, `std::atof` gives 0.0, so the run lasts 0.1 minutes, which is too short for a minute line, and it also exits with 0. Under the new lines the first input runs 3 minutes and the second runs the default 10. Both then compare the final growth with 64 KiB: growth of 12.5 KiB gives status 0 and growth of 80 KiB gives status 1.

I want the limit to come from the caller and not from a constant in the benchmark. An acceptable amount depends on the length of the run, the C library and whatever the host toolkit keeps cached, and I have no measured figure to justify a built-in value. Without the option there is no verdict line and the status remains 0, so anyone who runs the benchmark only for its figures gets the same output as before.

The growth is judged once, at the end of the run, against the same `atStart` that the minute lines use. Failing at the first minute above the limit would also be possible, but a temporary peak that is freed again is not what this check is after, while a leak is still there at the end. Stopping early would also lose the later minute lines, and those are what one wants to read when the check fails. A fractional duration such as 2.5 benefits too, because its last half minute has no minute line of its own but is included in the final reading.

The baseline limits which runs can be judged. `atStart` is meant to hold the reading from about 10 seconds in, so a very short run would end before it is taken, and comparing against its initial value would report the whole heap as growth. A run that ends just after the baseline would be no better, since it would compare the heap with almost itself. I therefore require at least one minute whenever a limit is given, which also guarantees that at least one minute line is printed beside the verdict. Without a limit, short runs down to 0.1 minutes remain allowed.

The duration keeps its lenient parsing: the first argument that does not start with `--` and is not the limit's value goes through `std::atof` and the same lower bound, so `-3` or a stray word still means 0.1 minutes. The limit gets strict parsing in `parseKib`, because a mistyped limit that quietly became 0 or was ignored would make the verdict meaningless. `std::strtod` with an end pointer lets me refuse empty text, trailing characters as in `64k`, negative values, infinities and NaN. Zero is accepted, since asking for no growth at all is a sensible, if demanding, request.

Unknown options have to be refused as well. If `--max-grwoth 64` were skipped, the check would pass for ever without checking anything. A second plain number is refused for the same reason: `10 64` probably comes from someone who forgot the option name. This is a small change for anyone who passes superfluous arguments today, but those arguments have no effect now, so I prefer a clear message to silence.

Exit statuses need to be distinguishable, so 1 means that the growth is over the limit and 2 means that the command line is wrong. The usage text goes to `stderr`, which keeps the measurements on `stdout` clean. Parsing happens before `ScopedJuceInitialiser_GUI` is constructed, so a bad command line is answered at once, without a connection to a display and without the warm-up processor being built.

`std::optional` expresses both "no limit given" and "arguments not understood" without magic values such as -1. The headers this program builds on already rely on C++17, for instance `is_always_lock_free` in `Published`, so the type is available. The file needs `<optional>` for it and `<cstring>` for the string comparisons. The comment at the top of the file describes the command line, so it has to mention the new argument and the exit statuses.

One property of the program makes the limit meaningful. Apart from a change the user asked for as a whole, such as a preset, `ParameterState` lets a parameter's new value into the undo history only when a change gesture touched that parameter, and the benchmark sets values without gestures. The automation should therefore probably not fill the undo history, and a steady climb points to a real problem. The minute line prints the undo units, which helps to tell the two causes apart when the check fails.

A test should pin down the boundary and the argument handling. Growth exactly equal to the limit passes, because the comparison is `<=`. It is made on the unrounded value, so 64.03 KiB against 64 is over the limit even though both print as 64.0. On the command line, both argument orders should be tried, as should `--max-growth` without a value, `--max-growth 64k` and `0.5 --max-growth 64`, the last three of which must end with status 2. A one-minute run with a very large limit should end with 0, and a run without the option should print no verdict line.

@@ -1,8 +1,11 @@
-// kaveta_bench_memory [MINUTES]: heap in use (glibc's mallinfo2) taken by the
+// kaveta_bench_memory [MINUTES] [--max-growth KIB]: heap in use (glibc's mallinfo2) taken by the
 // processor after prepareToPlay at 48 kHz / 512 and at 192 kHz / 4096, and by
 // its editor; then MINUTES (default 10) of stereo audio at 48 kHz / 512 with
 // every parameter automated, the message loop run between blocks as a host's
 // would, printing the heap in use after each minute.
+// With --max-growth the exit status is 1 when the heap at the end of the run
+// is more than KIB above what it was 10 s in; this needs at least one minute.
+// Arguments that make no sense give a usage message and exit status 2.
 // The editor needs a display (DISPLAY, or Xvfb).
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -38,14 +43,71 @@
     processor->prepareToPlay (sampleRate, blockSize);
     return heapInUse() - before;
 }
+
+struct Options
+{
+    double minutes = 10.0;
+    std::optional<double> maxGrowthKib; // empty: growth is printed, not judged
+};
+
+/** A size in KiB: a finite number, 0 or more, with nothing behind it. */
+std::optional<double> parseKib (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+/** The command line, or nothing when it cannot be carried out as given. */
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    Options options;
+    bool minutesGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--max-growth") == 0)
+        {
+            if (++i == argc)
+                return std::nullopt;
+            options.maxGrowthKib = parseKib (argv[i]);
+            if (! options.maxGrowthKib.has_value())
+                return std::nullopt;
+        }
+        else if (minutesGiven || std::strncmp (argv[i], "--", 2) == 0)
+        {
+            return std::nullopt;
+        }
+        else
+        {
+            options.minutes = std::max (0.1, std::atof (argv[i]));
+            minutesGiven = true;
+        }
+    }
+
+    // Growth counts from 10 s in: a shorter run has little or nothing to judge.
+    if (options.maxGrowthKib.has_value() && options.minutes < 1.0)
+        return std::nullopt;
+    return options;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const auto options = parseOptions (argc, argv);
+    if (! options.has_value())
+    {
+        std::fprintf (stderr, "Usage: kaveta_bench_memory [MINUTES] [--max-growth KIB]\n"
+                              "  KIB is a number, 0 or more; a limit needs MINUTES of at least 1\n");
+        return 2;
+    }
+
     setenv ("KAVETA_UPDATE_TEST", "1.0.0", 1); // no request leaves the benchmark
     XSetErrorHandler (ignoreXError);
     juce::ScopedJuceInitialiser_GUI juce;
-    const double minutes = argc > 1 ? std::max (0.1, std::atof (argv[1])) : 10.0;
+    const double minutes = options->minutes;
 
     // A first processor pays for JUCE's one-off singletons (fonts, the
     // message queue); the figures are for the instances after it.
@@ -128,5 +190,14 @@
             std::printf ("  minute %2d: %10.1f KiB (since 10 s in: %+.1f KiB); undo history %d units\n", (b + 1) / blocksPerMinute,
                          kib (heapInUse()), kib (heapInUse() - atStart), processor.undoManager.getNumberOfUnitsTakenUpByStoredCommands());
     }
+
+    if (options->maxGrowthKib.has_value())
+    {
+        const double growth = kib (heapInUse() - atStart);
+        const bool withinLimit = growth <= *options->maxGrowthKib;
+        std::printf ("Growth at the end of the run, since 10 s in: %+.1f KiB, %s the limit of %.1f KiB\n",
+                     growth, withinLimit ? "within" : "over", *options->maxGrowthKib);
+        return withinLimit ? 0 : 1;
+    }
     return 0;
 }
